Bullet's pool exists so that a steady frame allocates nothing, but the pool tests only check how many blocks are in use. A pool that hands every block back correctly and still cuts fresh ones each frame would pass. Extend the tests so that repeated frames taking the same sizes, with several blocks held at once, must run on the blocks the first such frame left behind. Also check that reusing a single block cuts no new one, and that a large allocation leaves the number of cut blocks as it was.

The pool reports two numbers through `BulletPoolCounts`: `blocks`, the blocks it has cut, and `inUse`, how many of them are currently handed out. The single-block checks and the large-allocation check read only `inUse`. That shows that blocks are returned, but not that the pool lives on what it is given back. The engine wants the second property, because the pool is there to keep Bullet's broadphase from allocating in a steady frame.

The size loop comes closest with `EXPECT_EQ(b, a)`, which requires the block just freed to be the next one handed out. However, that loop holds only one block at a time. A pool that remembered a single returned block per size and lost the rest would satisfy it for every size in the list. Bullet's trees already keep one spare node of their own, so the case with several blocks out at once is the one that matters here.

Take the frame I want to test, which holds eight blocks of sizes 48, 100, 48, 300, 1, 480, 100 and 48. Suppose a faulty pool starts empty, cuts blocks one at a time for each size and keeps one returned block per size. The first frame cuts eight blocks. The second frame finds one spare of each size, so it must cut two more for 48 and one more for 100, and `blocks` rises to eleven. `inUse` still goes from zero to eight and back to zero, so the present kind of check notices nothing. Comparing `blocks` with its value from the first frame fails on the second frame. A pool that keeps all it is given back stays at eight.

The large allocation has a similar gap. Its comment says that an array's worth leaves the pool as it was, yet only `inUse` is compared while the block is live. If a request of `1 << 20` bytes made the pool cut blocks that it then left unused, `inUse` would still equal `before.inUse` and the test would pass. Recording `blocks` just before the request and comparing it while the block is live closes that gap. I repeat both comparisons after `btAlignedFree(big)`, because the free path is what the comment is really about.

I compare against a recorded count and not a fixed number. The pool is shared by the whole process, so earlier tests may already have cut blocks, and it may well cut several at a time. For the same reason the first frame may cut whatever it needs, and only the frames after it are held to that total. In the size loop the count is taken while `a` is live, so the first request of a size can still grow the pool.

The repeated frame should not depend on a convenient order of frees. Even frames free the blocks in the order they were taken and odd frames free them in reverse, so the next frame meets the returned blocks in a different order. Each block is filled with its own index, and its first and last bytes are checked before it is freed. This way a pool cannot keep its count steady by handing out overlapping memory. Every size lies between 1 and 480, the range the size loop already treats as pooled.

I leave the threaded test's expectations alone. How many blocks four threads hold at the same moment depends on scheduling, so an exact `blocks` total there would be unreliable. The repeated frame runs on a single thread, where the peak is the same each time.

The new test needs the same `kPooled` skip, since Bullet keeps malloc under the address sanitizer and the counts mean nothing there. It should pin `inUse` and `blocks` both while the blocks are held and after they are freed. The comment at the top gains a mention of the steady frame, and the standard headers the new test relies on are probably all included already, since it uses only `std::vector`, `std::memset` and `std::size_t`.

@@ -1,5 +1,5 @@
 // Bullet's block pool: blocks handed back are handed out again, large ones and foreign ones go to
-// malloc, and worlds on several threads share it safely.
+// malloc, a steady frame cuts no new blocks, and worlds on several threads share it safely.
 #include "engine/bullet_memory.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -31,19 +31,57 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
     std::memset(a, 0xab, size);
     EXPECT_EQ(bulletPoolCounts().inUse, before.inUse + 1);
+    std::size_t cut = bulletPoolCounts().blocks;
     btAlignedFree(a);
     EXPECT_EQ(bulletPoolCounts().inUse, before.inUse);
     void* b = btAlignedAlloc(size, 16);
     EXPECT_EQ(b, a) << "a block handed back is the next one handed out";
+    EXPECT_EQ(bulletPoolCounts().blocks, cut) << "handing a block out again cuts no new one";
     btAlignedFree(b);
   }
   // An array's worth is malloc's, and leaves the pool as it was: freeing it takes the path a block
   // Bullet took from malloc before the pool was set up takes.
+  std::size_t cut = bulletPoolCounts().blocks;
   void* big = btAlignedAlloc(1 << 20, 16);
   ASSERT_NE(big, nullptr);
   std::memset(big, 0, 1 << 20);
   EXPECT_EQ(bulletPoolCounts().inUse, before.inUse);
+  EXPECT_EQ(bulletPoolCounts().blocks, cut);
   btAlignedFree(big);
+  EXPECT_EQ(bulletPoolCounts().inUse, before.inUse);
+  EXPECT_EQ(bulletPoolCounts().blocks, cut);
+}
+
+// Several blocks held at once and handed back within the frame, the same sizes every frame.
+TEST(BulletMemory, SteadyFramesCutNoBlocks) {
+  if (!kPooled) GTEST_SKIP() << "Bullet keeps malloc under the address sanitizer";
+  useBulletBlockPool();
+  constexpr std::size_t kSizes[] = {48, 100, 48, 300, 1, 480, 100, 48};
+  std::size_t inUse = bulletPoolCounts().inUse;
+  std::size_t cut = 0;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<unsigned char*> held;
+    for (std::size_t size : kSizes) {
+      auto* p = static_cast<unsigned char*>(btAlignedAlloc(size, 16));
+      ASSERT_NE(p, nullptr);
+      std::memset(p, static_cast<int>(held.size()), size);
+      held.push_back(p);
+    }
+    // The first frame may cut what it needs; the ones after it live on that.
+    if (frame == 0) cut = bulletPoolCounts().blocks;
+    EXPECT_EQ(bulletPoolCounts().blocks, cut);
+    EXPECT_EQ(bulletPoolCounts().inUse, inUse + held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // Handed back in turn on even frames, last one first on odd ones.
+      std::size_t k = frame % 2 == 0 ? i : held.size() - 1 - i;
+      EXPECT_EQ(held[k][0], k) << "a block shared within a frame";
+      EXPECT_EQ(held[k][kSizes[k] - 1], k) << "a block shared within a frame";
+      btAlignedFree(held[k]);
+    }
+    EXPECT_EQ(bulletPoolCounts().blocks, cut);
+    EXPECT_EQ(bulletPoolCounts().inUse, inUse);
+  }
 }
 
 TEST(BulletMemory, ThreadsShareThePool) {
